When a working copy of a test file cannot be made, the benchmark carries on and prints figures that mean nothing, then exits with 0. It should report the failed copy and exit non-zero. The closing memory line should also show when the injector failed.

benchFile starts by copying big to work with sh and drops the result. The closing part of main does the same with clip and clipWork. If the first copy fails, for example because the disk is full, the run continues with a missing or truncated work.flv, and the programs that use that file are probably timed on it anyway. main cannot notice, since benchFile returns void and main, once it has the test files, always ends with return 0.

The closing memory figure has a second gap. The table prints "  (failed)" after a row whose program failed, but the last printf never looks at s.status. Suppose clip-small-tags.flv has been deleted to save space while small-tags.flv is still there. Today cp fails, the injector runs on a path that does not exist, and the line most likely reads "zorvo_fmd on 0.0 MB" with a peak RSS that looks like a measurement. With the change, stderr names both paths of the failed copy, no memory line is printed, and the exit status is 1. If the copy succeeds but the injector exits with 1, the line still appears, now with "  (failed)" at its end.

I make benchFile return bool instead of calling exit inside it, so a failed copy of the large-tag file does not cost the figures for the small-tag one. For that reason the second call stands to the left of && ok, where it always runs. On failure I also unlink the target, because a partial copy of several hundred megabytes would only make a full disk worse for the next step. A program that fails while being measured keeps its present treatment: it is marked in the output and does not change the exit status, so a missing competitor does not turn the whole run into an error.

The cat that warms the page cache stays unchecked, since its failure affects only the conditions of the timing, not which file is measured. A check by hand should remove the small clip while keeping the large files, and expect both tables, the message on stderr and status 1. A normal run should print the same text as before and return 0.

@@ -107,11 +107,16 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void benchFile(const std::string& big, int runs)
+// False when the working copy could not be made: nothing is measured then.
+bool benchFile(const std::string& big, int runs)
 {
     const std::string work = kWork + "/work.flv";
     const std::string out = kWork + "/out.flv";
-    sh("cp '" + big + "' '" + work + "'");
+    if (!sh("cp '" + big + "' '" + work + "'")) {
+        std::fprintf(stderr, "could not copy %s to %s: file not measured\n", big.c_str(), work.c_str());
+        ::unlink(work.c_str());
+        return false;
+    }
     // Every row reads from the page cache: warm it once.
     sh("cat '" + big + "' '" + work + "' > /dev/null");
 
@@ -166,6 +171,7 @@
     }
     ::unlink(out.c_str());
     ::unlink(work.c_str());
+    return true;
 }
 
 } // namespace
@@ -184,16 +190,22 @@
         std::fprintf(stderr, "could not make the test files\n");
         return 1;
     }
-    benchFile(large, runs);
-    benchFile(small, runs);
+    bool ok = benchFile(large, runs);
+    ok = benchFile(small, runs) && ok;
 
     // Memory against file size: the injector on the short clip the small-tag file is
     // made of.
     const std::string clip = kWork + "/clip-small-tags.flv";
     const std::string clipWork = kWork + "/clip-work.flv";
-    sh("cp '" + clip + "' '" + clipWork + "'");
+    if (!sh("cp '" + clip + "' '" + clipWork + "'")) {
+        std::fprintf(stderr, "could not copy %s to %s: clip not measured\n", clip.c_str(), clipWork.c_str());
+        ::unlink(clipWork.c_str());
+        return 1;
+    }
     const Sample s = runOnce({kInjector, clipWork});
-    std::printf("\nzorvo_fmd on %.1f MB: peak RSS %.1f MB\n", fileSize(clipWork) / 1e6, s.maxRssKb / 1024.0);
+    const bool failed = !WIFEXITED(s.status) || WEXITSTATUS(s.status) != 0;
+    std::printf("\nzorvo_fmd on %.1f MB: peak RSS %.1f MB%s\n", fileSize(clipWork) / 1e6, s.maxRssKb / 1024.0,
+                failed ? "  (failed)" : "");
     ::unlink(clipWork.c_str());
-    return 0;
-}
+    return ok ? 0 : 1;
+}
